The tests for cProgramPlace leave parts of its contract unchecked. They never show that a help source in the current directory wins over the installed one, and the installed check depends on where the tests are started. Also unchecked are prepare for a portable place, an installed prepare leaving the program's folder alone, cProgramPlace::portable on an empty folder, and prepare returning false when the home or configuration folder cannot be made. Please cover these cases and make the outcome independent of the starting directory. A regression here could lose settings or write where the program must not.

The present checks follow one path through cProgramPlace: decide with forProgram, compare the paths, and, for the installed rows, call prepare twice. That pins down where things live. It says little about what prepare must not do, and nothing about what it returns when it cannot do its work. Those are the parts of the contract where a mistake costs a user something, so I want them tested.

The clearest weakness is the help source. The comment in the installed branch says that the current directory's help source comes first and the installed one second, but only the second half is compared. Worse, that comparison assumes that the current directory holds no QDX.hlp. Nothing in init arranges this, so the assumption rests on wherever the test program happens to be started.

Take an installed row started from a folder that does contain a QDX.hlp. By the class's own description, helpSource then names that local file, so the comparison with usr/share/qdx/QDX.hlp fails although the program behaves correctly. Once init makes an empty work folder and enters it, the same row gets the installed path wherever it is started. Writing work/QDX.hlp afterwards must then switch the answer to that file, which tests the first half of the rule.

I could pick a directory inside the help check alone, but init is the better place. It already isolates HOME and the XDG variables for the same reason, and the current directory is one more piece of process state that can leak in. It does need undoing, because the next init replaces m_dir and thereby removes the folder the process would still be standing in. A cleanup slot therefore returns to the directory recorded when the test object is constructed. QtTest also runs cleanup after a failed check or a skipped row, so the return does not depend on the test body reaching its end.

For the local help source I compare canonical file paths instead of the literal string. The portable branch already expects the bare name "QDX.hlp", and the installed case probably returns the same, but the contract is about which file is chosen, not how it is spelt. Resolving both sides against the file system states exactly that. It also stays correct if the temporary folder is reached through a symbolic link. An empty answer would still fail, since the file in work exists and has a non-empty canonical path.

In the portable row, the branch returns before prepare is ever called. The header describes making folders and copying defaults as work for the installed case, so in a portable place prepare should succeed and leave no trace. I call it there and check that home() does not exist, which is meaningful because init only sets HOME to that path and never creates it. I also read QDX.ini back and expect "[Mine]\r\n". If prepare copied the defaults there by mistake, the file would hold the "[Page]" text instead.

The installed rows need the opposite guarantee: nothing is written beside the program. After the second prepare I list usr/bin, including hidden entries. For "installed, no settings beside" the list must be empty. For "settings beside, folder read-only" it must hold just QDX.ini. The permissions are restored right after the decision, so by then the folder is writable again and a stray write would actually succeed and be noticed, not be masked by the read-only mode.

cProgramPlace::portable deserves its own test, because it differs from forProgram in an important respect: it does not look for settings or write access first. Given the empty usr/bin, forProgram decides for an installed place, as the second data row shows, while portable must still put the settings file, log folder and dot folder in usr/bin. Calling prepare there and finding usr/bin still empty and home() still absent shows that a portable place without settings does not quietly receive the defaults.

The failure case needs an obstacle that works for every user. Removing write permission would not do, since root ignores it, and the existing read-only row already has to skip for that reason. A regular file where a folder is needed blocks root as well. So one row writes a file at home, the other writes one at home/.config, and in both the path home/.config/qdx cannot be created.

With either obstacle forProgram must still choose the installed place, because usr/bin holds no settings, and prepare must then return false. I also check that the settings file does not exist and that the obstructing file still reads "In the way\r\n", so a prepare that clears the path by force would be caught. I assert nothing about the log folder here, because with only home/.config blocked it may or may not have been created before the failure, and the header does not promise an order.

These expectations come from the header's description of the class and from the paths that the existing rows already compare, so they should hold for the program as it is. The existing comparisons all stay, and they all now run from a known empty directory, which matters for the installed help source. The opening comment of the file should also mention the wider coverage, since it currently describes prepare only as copying the settings once and creating the log folder.

@@ -3,7 +3,8 @@
  * usr/bin program folder and a usr/share/qdx folder holding default settings and help. Each data
  * row sets whether settings sit beside the program and whether that folder is writable, then
  * compares the resulting paths. For the installed case it also checks that prepare copies the
- * default settings once and creates the log folder.
+ * default settings once, creates the log folder and writes nothing beside the program. Further
+ * tests cover a portable place in an empty folder and a prepare that cannot make its folders.
  */
 #include "cTestFiles.h"
 #include "common/cProgramPlace.h"
@@ -35,6 +36,14 @@
         QDir().mkpath(m_dir->filePath("usr/share/qdx"));
         cTestFiles::write(m_dir->filePath("usr/share/qdx/QDX.ini"), "[Page]\r\nK=k|1|1\r\n");
         cTestFiles::write(m_dir->filePath("usr/share/qdx/QDX.hlp"), "Topic\r\n");
+        // An empty current directory, so a help source where the tests are started does not count.
+        QVERIFY(QDir().mkpath(m_dir->filePath("work")));
+        QVERIFY(QDir::setCurrent(m_dir->filePath("work")));
+    }
+    void cleanup()
+    {
+        // Out of the temporary folder again, before the next init removes it.
+        QVERIFY(QDir::setCurrent(m_start));
     }
 
     void programFolderDecides_data()
@@ -71,6 +80,10 @@
             QCOMPARE(place.logFolder(), bin);
             QCOMPARE(place.dotFolder(), QDir::toNativeSeparators(bin));
             QCOMPARE(place.helpSource(), QString("QDX.hlp"));
+            // Nothing to prepare: no user folder appears and the settings stay as they are.
+            QVERIFY(place.prepare());
+            QVERIFY(!QFileInfo::exists(home()));
+            QCOMPARE(cTestFiles::read(place.settingsFile()), QByteArray("[Mine]\r\n"));
             return;
         }
         QCOMPARE(place.settingsFile(), home() + "/.config/qdx/QDX.ini");
@@ -80,19 +93,61 @@
         QVERIFY(place.prepare());
         QCOMPARE(cTestFiles::read(place.settingsFile()), QByteArray("[Page]\r\nK=k|1|1\r\n"));
         QVERIFY(QFileInfo(place.logFolder()).isDir());
-        // The current directory's help source first, else the installed one.
+        // The installed help source while the current directory has none, else that one.
         QCOMPARE(place.helpSource(), m_dir->filePath("usr/share/qdx/QDX.hlp"));
+        const QString localHelp = m_dir->filePath("work/QDX.hlp");
+        cTestFiles::write(localHelp, "Local\r\n");
+        QCOMPARE(QFileInfo(place.helpSource()).canonicalFilePath(),
+                 QFileInfo(localHelp).canonicalFilePath());
         // The user's settings, once there, are the user's: never copied over again.
         cTestFiles::write(place.settingsFile(), "[Changed]\r\n");
         // A second prepare must still succeed while leaving the changed file untouched.
         QVERIFY(place.prepare());
         QCOMPARE(cTestFiles::read(place.settingsFile()), QByteArray("[Changed]\r\n"));
+        // Nothing is written beside the program.
+        QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 settingsBeside ? QStringList{"QDX.ini"} : QStringList());
+    }
+
+    // Unlike forProgram, portable does not ask for settings in the folder.
+    void portableInEmptyFolder()
+    {
+        const QString bin = m_dir->filePath("usr/bin");
+        const cProgramPlace place = cProgramPlace::portable(bin);
+        QVERIFY(place.isPortable());
+        QCOMPARE(place.settingsFile(), bin + "/QDX.ini");
+        QCOMPARE(place.logFolder(), bin);
+        QCOMPARE(place.dotFolder(), QDir::toNativeSeparators(bin));
+        QVERIFY(place.prepare());
+        QVERIFY(QDir(bin).isEmpty());
+        QVERIFY(!QFileInfo::exists(home()));
+    }
+
+    void prepareReportsFailure_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("home is a file") << "home";
+        QTest::newRow("configuration folder is a file") << "home/.config";
+    }
+    void prepareReportsFailure()
+    {
+        QFETCH(QString, blocked);
+        // A file where a folder is needed stops root too, unlike permissions.
+        const QString path = m_dir->filePath(blocked);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        cTestFiles::write(path, "In the way\r\n");
+        const cProgramPlace place = cProgramPlace::forProgram(m_dir->filePath("usr/bin"));
+        QVERIFY(!place.isPortable());
+        QVERIFY(!place.prepare());
+        QVERIFY(!QFileInfo::exists(place.settingsFile()));
+        QCOMPARE(cTestFiles::read(path), QByteArray("In the way\r\n"));
     }
 
 private:
     QString home() const { return m_dir->filePath("home"); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    const QString m_start = QDir::currentPath(); // where the tests are started
 };
 
 QTEST_MAIN(tst_programPlace)
